When the user chooses a MIDI device, another device that already carried the default port name is shown as that name plus " (other)". If two devices are displaced this way, both show the same text. The same clash arises when a device is really called that. Ports are looked up by product name, so the second of two equal names cannot be picked.

Give displaced devices distinct names: the first keeps " (other)", later ones carry a number, such as " (other 2)", and a name that another device keeps is passed over. The chosen device and unrelated devices must show what they show today.

AliasedNameAt decides what each device shows once the user has chosen one. The chosen device returns strDefault, a device whose product name equals strDefault returns that name with " (other)" appended and cut to MAXPNAMELEN - 1 bytes, and any other device returns its own name. The middle rule looks at the one device only. It takes no account of what the rest of aDevices shows.

That is enough while at most one device is displaced and no other device is really named strDefault plus " (other)". Two identical instruments on one computer can easily report the same product name, and then the rule gives both of them the same text. The lookup in the driver layer, FindMidiInDevice or FindMidiOutDevice, returns the first device whose product name matches byte for byte. The second displaced device therefore cannot be reached by the name it shows, and a person reading a port list probably cannot tell the two apart.

A second route leads to the same clash. If a device is really named strDefault plus " (other)", it falls through to the last return and keeps that name, while the displaced device is given the very same one. This is rarer, but the cause is the same: the replacement name is never compared with the names that stay in use. I want one rule that covers both cases.

Take D as the default name and the devices [0] "D", [1] "D", [2] "Synth", with "Synth" chosen. Today index 2 returns "D", and indexes 0 and 1 both return "D (other)". With the new rule index 2 still returns "D", index 0 still returns "D (other)", and index 1 returns "D (other 2)". The first displaced device keeps its present text, so the ordinary case with a single displaced device does not change.

For the second route, take [0] "D", [1] "D (other)", [2] "Synth", again with "Synth" chosen. Today indexes 0 and 1 both return "D (other)". With the new rule index 1 keeps its real name and index 0 moves on to "D (other 2)". I prefer to move the displaced device, because its name is invented anyway, whereas the other device has nothing to do with the choice and should stay recognisable.

The number has to come out the same whichever device is asked about, because each caps call recomputes the names and nothing is stored. DisplacedName therefore walks the list from the start up to nDevice and gives every displaced device on the way its name in turn. The answer for index 1 then already accounts for the name index 0 received. Storing a mapping in the driver object would be the alternative, but it would have to be refreshed whenever devices come and go, for example after the instrument restarts. A pure function over the current list avoids that.

Using the device index itself as the number would be simpler, but it would change the text in the ordinary case, and existing tests expect the plain " (other)" for a single displaced device. The index would also say little to the user. The drawback of counting is that a number can shift when an earlier displaced device is unplugged. That is acceptable, because the names are computed from the current list today as well.

Length needs care. The present code appends the suffix and cuts the end, so a long default name loses part or all of " (other)". Existing tests pin that down with a default of 31 characters that comes back unchanged, so I keep that cut for the first displaced device. For later devices the same cut would remove the very number that tells them apart. OtherName therefore shortens the default name instead and keeps the suffix whole. With that 31-character default, a second displaced device shows its first 21 characters followed by " (other 2)", which is again 31 bytes.

The check for names in use must leave out two kinds of device. The chosen device shows strDefault and not its own name, so its real name is free: if the chosen device is itself called "D (other)", a displaced device may still take that text, as it does today. Devices named strDefault do not count either, since they are the ones being renamed. IsNameKept returns false at once when the candidate equals strDefault, which is also what lets the fully cut 31-character name through as before. The search for a free name ends, because each higher number gives a different text and the list is finite.

FindPortByName returns -1 when the choice matches no device. No index equals -1, so no device is treated as chosen, and devices named strDefault are still displaced, as they are now. The choice may also be a system name or an address that picks one of several devices named strDefault. That device returns strDefault, and only the remaining ones are counted, so the first of them is the plain " (other)". I keep the result in nChosen so that the same position serves the comparison and the counting.

The callers need no new code. InGetDevCaps already hands the whole rebuilt list to AliasedNameAt, and its comment should now say why the whole list matters. InSystemName returns the driver's empty result early for a device whose real product name is the default, so the number has no effect there; I only adjust its comment, which speaks of one such device. The comment on AliasedNameAt in its header still describes just the plain suffix, and it should be brought up to date separately.

Tests should call AliasedNameAt with both example lists and check every index, so that the chosen device and the unrelated ones are pinned as well. A third displaced device should give " (other 3)". A list with two devices that carry the 31-character default should show that the first comes back unchanged and the second ends in " (other 2)" within 31 bytes. One more case should choose a device by its system name among several with the default name. Another should choose the device really called "D (other)" and check that a displaced device still gets that text.

@@ -1,6 +1,7 @@
 /*
  * Wraps a real MIDI driver so that the device the user chose reports the instrument's default port
- * name, and a device that already carried that name reports another one. The caps calls first let
+ * name, and any other device that already carried that name reports another one, with a number when
+ * the plain replacement is already in use. The caps calls first let
  * the real driver fill the structure. They then rebuild the whole device list through InDevices or
  * OutDevices and overwrite szPname with what AliasedNameAt returns. The system-name calls apply
  * the same rule so that a renamed device can still be identified. No mapping is stored: every call
@@ -8,22 +9,66 @@
  */
 #include "alias_midi_driver.h"
 
+#include <cstddef>
+#include <string>
+
 #include "shell/texts.h"
 
 namespace velda::app {
 
+namespace {
+
+// The replacement name number nNumber, counted from 1: "D (other)", "D (other 2)", "D (other 3)".
+// The cut to MAXPNAMELEN - 1 bytes leaves room for the terminator in szPname. The first name is cut
+// at its end. The later ones shorten the default name instead, so that the number stays whole.
+std::string OtherName(const std::string& strDefault, std::size_t nNumber) {
+  if (nNumber == 1) return (strDefault + " (other)").substr(0, MAXPNAMELEN - 1);
+  const std::string strSuffix = " (other " + std::to_string(nNumber) + ")";
+  return strDefault.substr(0, MAXPNAMELEN - 1 - strSuffix.size()) + strSuffix;
+}
+
+// Whether some device goes on showing strName as its own name. The chosen device does not, because
+// it shows the default name. Devices named strDefault are the ones being renamed, so that name
+// never counts.
+bool IsNameKept(const std::vector<CPortName>& aDevices, int nChosen, const std::string& strName,
+                const std::string& strDefault) {
+  if (strName == strDefault) return false;
+  for (std::size_t i = 0; i < aDevices.size(); ++i) {
+    if (static_cast<int>(i) != nChosen && aDevices[i].strProduct == strName) return true;
+  }
+  return false;
+}
+
+// The name shown by device nDevice, which is named strDefault but is not the chosen one. The walk
+// names every displaced device up to nDevice in list order, so each call gives a device the same
+// name for the same list. nChosen is -1 when the choice matches no device.
+std::string DisplacedName(const std::vector<CPortName>& aDevices, std::size_t nDevice, int nChosen,
+                          const std::string& strDefault) {
+  std::string strShown;
+  std::size_t nNumber = 0;
+  for (std::size_t i = 0; i <= nDevice; ++i) {
+    if (static_cast<int>(i) == nChosen || aDevices[i].strProduct != strDefault) continue;
+    do {
+      strShown = OtherName(strDefault, ++nNumber);
+    } while (IsNameKept(aDevices, nChosen, strShown, strDefault));
+  }
+  return strShown;
+}
+
+}  // namespace
+
 // nDevice must be a valid index into aDevices. Example, with default name D: the devices are [0]
 // "D" and [1] "Synth", and the choice is "Synth". Device 1 matches the choice and returns D.
-// Device 0 does not match but is already named D, so it returns "D (other)". A third device would
-// keep its own name.
+// Device 0 does not match but is already named D, so it returns "D (other)". A third device named D
+// would return "D (other 2)", and one with any other name would keep it. If that third device were
+// really named "D (other)", device 0 would return "D (other 2)" instead.
 std::string AliasedNameAt(const std::vector<CPortName>& aDevices, std::size_t nDevice, const std::string& strChosen,
                           const std::string& strDefault) {
   const std::string& strName = aDevices[nDevice].strProduct;
   if (strChosen.empty() || strChosen == strDefault) return strName;
-  if (FindPortByName(strChosen, aDevices) == static_cast<int>(nDevice)) return strDefault;
-  // The cut to MAXPNAMELEN - 1 bytes leaves room for the terminator in szPname. A shorter name
-  // passes through substr unchanged.
-  if (strName == strDefault) return (strDefault + " (other)").substr(0, MAXPNAMELEN - 1);
+  const int nChosen = FindPortByName(strChosen, aDevices);
+  if (nChosen == static_cast<int>(nDevice)) return strDefault;
+  if (strName == strDefault) return DisplacedName(aDevices, nDevice, nChosen, strDefault);
   return strName;
 }
 
@@ -66,7 +111,8 @@
 }
 
 // With no chosen input device, the real name is returned untouched and no list is built. Otherwise
-// szPname is replaced only when the id lies inside the rebuilt list.
+// szPname is replaced only when the id lies inside the rebuilt list. One device's name needs the
+// whole list, because the number a displaced device shows depends on the other devices.
 MMRESULT CAliasMidiDriver::InGetDevCaps(UINT_PTR uDeviceId, MIDIINCAPS* pCaps, UINT cbCaps) {
   const MMRESULT r = CForwardingMidiDriver::InGetDevCaps(uDeviceId, pCaps, cbCaps);
   if (r == MMSYSERR_NOERROR && pCaps != nullptr && !m_strInChosen.empty()) {
@@ -94,8 +140,8 @@
   std::string s = CForwardingMidiDriver::InSystemName(uDeviceId);
   if (!s.empty() || m_strInChosen.empty()) return s;
   const std::vector<CPortName> a = InDevices();
-  // The device that really carries the default name, or an id past the list, keeps the driver's
-  // empty result.
+  // A device that really carries the default name, whatever number it shows, keeps the driver's
+  // empty result, and so does an id past the list.
   if (uDeviceId >= a.size() || a[uDeviceId].strProduct == DEFAULT_IN_PORT) return s;
   return AliasedNameAt(a, uDeviceId, m_strInChosen, DEFAULT_IN_PORT) == DEFAULT_IN_PORT ? a[uDeviceId].strProduct : s;
 }
